On the Design tab, when two series were tested at the same nominal temperature, the row for that temperature describes only the first series. The other series' rows, mean temperature and free-shift check are dropped, so a shift function that misses the second series by more than the threshold gives no warning. We want that single row to speak for every series at the temperature: total rows, overall mean, the names of the labelled series, and the free-shift result that disagrees most, with its warning. There should still be one row per nominal temperature, and temperatures with one series should look as they do now.

The gap is in the loop of `ensayosDe`. It fills a `fila` for one test temperature, and then, if the last row already in `c.ensayos` has the same `nominal`, it executes `continue`. The existing comment gives the reason: two series at one nominal temperature are one tested row of the shift factors. That rule about the number of rows is right, but the `continue` also throws away everything just computed for the second series.

The most serious loss is `aviso`. It is set when `logAT` and `freeShift` differ by more than `k->threshold`, and it is computed for the second series before that series is discarded. If the first series agrees with the shift function and the second does not, the tab shows a clean row, although the warning was already worked out. The row count and the mean temperature are also misleading, because they describe a part of the data as if it were the whole.

Pushing a second row would be the simplest way to show both series, but I rule it out. The header says that `ensayos` follows the order of the shift factors' tested rows, and `shiftFactors` lists each nominal temperature once. An extra entry would probably pair the later rows with the wrong temperatures. So the number of rows and their order must stay, and the second series has to be folded into the row that is already there.

The remaining question is which check the joined row shows. Averaging the two differences would be wrong, because a good series would then hide a bad one, and two free shifts on opposite sides of the function would cancel. I keep the series with the larger absolute difference and take its `logA`, `libre`, `sinLibre` and `aviso` together. The numbers in the row then always explain the warning beside them, which would not hold if I only combined the warning flags with a logical or.

Take an example with a threshold of 0.3 decades. Series A has 9 rows with a mean of 70.0, `logA` 0.00 and a free shift of 0.05. Series B, at the same nominal temperature, has 3 rows with a mean of 71.0, `logA` -0.03 and a free shift of 0.45. Today the row keeps A alone: 9 rows, mean 70.0, a difference of 0.05 and no warning. With the change it reports 12 rows, a mean of 70.25, B's pair of shifts with a difference of 0.48, and the warning.

The comparison has to respect NaN. `libre` is NaN when a series has no free shift, and any ordering comparison with NaN is false, so a plain `db > da` would never let a real difference replace a missing one. `masAlejado` therefore handles both cases explicitly: a series without a difference never takes over, and a series with one always takes over from a row that has none. Equal differences leave the earlier series in place.

When no series at the temperature has a free shift, no disagreement exists to choose by. Keeping the first series' `logA` would then be arbitrary, since the row's other figures cover all its rows. The engine defines that shift as the mean of its rows' values, so the mean weighted by rows is its natural extension. For example, two series of 2 rows each with `logA` 1.00 and 1.04 give 1.02, where the present code shows 1.00.

The reason for a missing free shift needs care in the same case. One series may have a single frequency while the other has several but no finite result. If the row kept the single-frequency reason while stating the larger frequency count, it would contradict itself. I therefore take `sinLibre` from the series with more frequencies, and I make that comparison before the count in the row is updated.

The frequency count cannot simply be added up like the rows. Two series are normally run at the same frequencies, so a sum would turn six into twelve. An exact count of the distinct ones would need the frequencies themselves, while the row holds only counts. I use the larger of the two counts, which is exact when one series' frequencies include the other's and is otherwise a lower bound. The helper's comment says that this is the most any one series has.

For the mean I use the form that moves the first mean towards the second by the second's share of the rows. It gives the same result as a weighted sum, and when the two means are equal the difference is zero, so the value stays exactly what it was. It also works for a third series, because the row by then carries the combined row count as its weight. The temperatures are already in display units, and converting between °F and °C does not disturb a weighted mean.

The names are joined with a comma, and the series whose check is shown comes first, so in the example the row reads "B, A". That tells the user where the disagreement lies without any new translated text. A series without a label adds no name and no stray separator. If the unlabelled series is the one shown, the row cannot identify it, but the figures and the warning are still right.

I put the joining into small functions in the anonymous namespace, because `PanelDiseno::Contenido::Ensayo` is public and nothing needs declaring in the header. `diferencia` is also used where `aviso` is set, so the warning and the choice between series rest on the same quantity. A temperature with a single series never reaches `sumarSerie`, and its warning is still the same absolute difference against the same threshold.

A test should solve data with two labelled series at one nominal temperature, where only the second one exceeds the threshold, and check that there is one row, with the total row count, the weighted mean, both names and the warning. Swapping the two series should give the same warning and the same shifts. Further cases worth pinning down are a pair where only one series has a free shift, a pair where neither has one, and a data set with one series per temperature, whose rows must match today's. How the table lays out a longer series name still has to be checked on screen.

@@ -20,6 +20,56 @@
 
 // The log a(T) line of the shift-factor plot: this many steps across the temperatures shown.
 constexpr int kPasosCurvaT = 80;
+
+using Ensayo = PanelDiseno::Contenido::Ensayo;
+
+// How far the shift function lies from a row's free shift (decades); NaN without a free shift.
+double diferencia(const Ensayo& e) { return std::fabs(e.logA - e.libre); }
+
+// Whether a's check is the one to show before b's: the larger difference, and any before none.
+bool masAlejado(const Ensayo& a, const Ensayo& b) {
+    const double da = diferencia(a);
+    const double db = diferencia(b);
+    if (std::isnan(da)) return false;
+    return std::isnan(db) || da > db;
+}
+
+// The mean over the rows of two groups, na rows of mean a and nb of mean b; two equal means
+// give that mean exactly.
+double mediaConjunta(double a, std::size_t na, double b, std::size_t nb) {
+    return a + (b - a) * static_cast<double>(nb) / static_cast<double>(na + nb);
+}
+
+// The names of series one after the other; a series without a label adds nothing.
+QString juntarNombres(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + QStringLiteral(", ") + b;
+}
+
+// Takes another series at the row's nominal temperature into the row: the rows of both and
+// their mean, the most frequencies any one series has, and the check of the series whose free
+// shift lies furthest from the shift function, which is named first.
+void sumarSerie(Ensayo& fila, const Ensayo& otra) {
+    if (masAlejado(otra, fila)) {
+        fila.serie = juntarNombres(otra.serie, fila.serie);
+        fila.logA = otra.logA;
+        fila.libre = otra.libre;
+        fila.sinLibre = otra.sinLibre;
+        fila.aviso = otra.aviso;
+    } else {
+        fila.serie = juntarNombres(fila.serie, otra.serie);
+        if (std::isnan(fila.libre)) {
+            // No free shift in either: the shift function's mean over the rows of both, and the
+            // reason of the series with more frequencies, whose count the row gives.
+            fila.logA = mediaConjunta(fila.logA, fila.filas, otra.logA, otra.filas);
+            if (otra.frecuencias > fila.frecuencias) fila.sinLibre = otra.sinLibre;
+        }
+    }
+    fila.media = mediaConjunta(fila.media, fila.filas, otra.media, otra.filas);
+    fila.filas += otra.filas;
+    fila.frecuencias = std::max(fila.frecuencias, otra.frecuencias);
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
     mostrar(c, idioma);
 }
 
+// One row per nominal test temperature, whatever the number of series tested at it: the rows
+// go beside the shift factors' tested ones, which hold each nominal temperature once.
 void PanelDiseno::ensayosDe(const kv::Solution& s, const QString& idioma, Contenido& c) {
     namespace td = textos::diseno;
     if (!s.fitData) return;
@@ -91,10 +143,14 @@
             fila.logA = x.logAT;
             fila.libre = x.freeShift;
             fila.sinLibre = (x.why == kv::NoFreeShift::OneFrequency ? td::kUnaFrecuencia : td::kSinLibreFinito).en(idioma);
-            fila.aviso = std::fabs(x.logAT - x.freeShift) > k->threshold;
+            fila.aviso = diferencia(fila) > k->threshold;
         }
-        // Two series at one nominal temperature are one tested row of the shift factors.
-        if (!c.ensayos.empty() && c.ensayos.back().nominal == fila.nominal) continue;
+        // Two series at one nominal temperature are one tested row of the shift factors: the
+        // row speaks for both, so that a warning of the second is not lost.
+        if (!c.ensayos.empty() && c.ensayos.back().nominal == fila.nominal) {
+            sumarSerie(c.ensayos.back(), fila);
+            continue;
+        }
         c.ensayos.push_back(fila);
     }
 }
